The control-socket tests exercise only part of what the server and its protocol promise. Nothing tests requests that arrive over the message bus, events told without a connected client, a box already open when a client starts answering, OK/Cancel questions, the socket path's environment rules, or the protocol's small helpers for words, whole numbers and answers. A regression there would pass unnoticed. Please cover these. The server tests should also stop depending on the developer's own socket settings, and should leave the environment as they found it, so that results are the same on any machine.

The server has two ways in. A client connects to the socket and sends lines, or a caller hands it a line through `submit` with a function that takes the answer. The tests use only the first way. A mistake that affected only submitted requests, such as a missing answer, two answers, or a "messages" request wrongly accepted, would therefore leave the suite green.

The same gap exists on the way out. `eventShown` is documented as hearing every message the console shows and every burst listed, with or without a following client, and `burstsWanted` makes `burstsFollowed` true when no client follows. `answeringChanged` reports a client that starts or stops answering. No test sets any of these callbacks, so I want tests that assign them and look at what they receive.

The third gap is the box that is already open. The server promises that a client which starts to answer messages gets the box the station is waiting on as a question. That is the case where an operator has walked away and someone takes over remotely, so it matters in practice. `MessageRecorder` has `whileShown`, which runs between recording a box and answering it, so the situation can be set up without a real dialog.

I considered a separate fixture for the bus cases. It would repeat the takeover, the remote control, the scripted console and the `listen` helper, and all of these are exactly what a submitted request should pass through. It is better to give `RemoteServerTest` two small helpers. `submitLine` takes raw bytes, so that malformed input can be tried, and `submit` takes an object and uses `submitLine`.

`submitLine` has to check that there is one answer, not merely at least one. It waits for the first reply, lets the event loop run another 20 ms, and then expects a count of exactly 1. The replies live in a shared vector captured by value, because a reply that came after a failed wait would otherwise write into a stack frame that is gone.

For the accepted requests I reuse the scripted console's behaviour. A submitted "status" with the id "bus-1" should come back with that id, with "ok" true and with "ran" equal to "status". A submitted "warn" should fail with number 72 and show nothing locally, just as it does for a socket client. The console also records `overBus` from the last request, so the tests can tell a submitted request from one that came over the socket. The header describes that field as marking the fleet's bus, and `submit` receives only bytes, so the server is probably the one that sets it.

For the refused ones, "messages" and "answer" belong to a connection. The new test expects "ok" false, a reason, the id repeated, and no additional entry in the console's `order`. Text that is not JSON and a line of `kRemoteMaxLine + 1` characters must each get a failed answer too. I fill the long line with the letter x and not with spaces, because a blank line may be skipped by design and would then test something else.

Taking turns needs its own test. Client a sends five slow requests, and then one is submitted under the name "bus". With round robin, "bus" should be at index 2 or lower in `order`, whereas a plain queue would put it at index 5. I first assert that "bus" is in the list, because `indexOf` gives -1 for a missing entry and -1 would satisfy the upper bound. The same test holds a `TModalScope` open for 200 ms and expects a submitted request to wait until the scope is gone.

In the open-box test, `whileShown` makes the client ask for answer mode, reads the question it is sent and answers it. The word "maybe" must be refused and leave the question open, and "yes" must then be accepted, so `askYesNo` returns true. Without an outside answer the recorder would give its safe answer, No, so the true result proves that the client's answer reached the box. Once the box is closed, answering the same question again must fail. I clear `answeringChanged` at the end because it refers to a local variable and the fixture destroys the server later.

OK/Cancel questions go through a short table with the words "yes", "No", "OK" and "cancel", which also covers mixed case over the socket. An unanswered OK/Cancel question must end as Cancel after the time-out, because Cancel is its safe answer. I keep the time-out at 300 ms, so that a loaded machine has enough time to deliver the answered cases.

The environment problem is in the fixture itself. `SetUp` overwrites `XDG_RUNTIME_DIR` and puts nothing back, and it does not touch `ARDYN_REMOTE_SOCKET`, which takes precedence in `remoteSocketPath`. If a developer has that variable set to /tmp/dev.sock, `path()` returns /tmp/dev.sock under the present lines, and the tests work on that socket. With the variable cleared in `SetUp`, `path()` is ardyn-console-1001.sock in the temporary folder whatever the shell holds.

To restore both variables I prefer a small scope object to a `TearDown` that handles each by hand, since it must distinguish an unset variable from an empty one. The two scopes are declared ahead of the other members, so they are constructed first and destroyed last, after the server. That also lets the path test change both variables freely. It compares cleaned paths, because whether a folder carries a trailing slash is not what the rule is about.

The protocol helpers can be tested without a server. For `remoteWholeNumber` with the range 0 to 10, the value 10 gives 10, while 11, 1.5, the text "1" and 1e300 give nothing; the last one matters because it must be rejected before any conversion. `remoteLine` gets a text with a line break in it and must still produce a single line, or the framing would break. For the line reader I add a custom limit in both directions. With a limit of 4, I go beyond it with 20 characters and not 5, because a reader may reasonably hold one extra byte that could be a carriage return.

I leave some things alone deliberately. The request that makes a client follow bursts has no wording in these tests, so I check bursts only through `eventShown` and the name "burst" in the event. I also do not compare whole event objects with what a follower receives, only the event name and the text, because a follower's event may carry a count of dropped ones. None of the existing checks changes its expectation; the only additions among them are the line reader's custom limits and that a socket request is not marked as coming over the bus.

@@ -1,6 +1,7 @@
 // The control socket's protocol and server, with a console that answers
 // from a script: requests in turn, messages followed and taken over,
-// questions answered or timed out, hostile clients, the socket's rights.
+// questions answered or timed out, hostile clients, the socket's rights and
+// path; requests submitted and events told without any connection.
 
 #include "app/MessageRecorder.h"
 #include "app/MessageRouting.h"
@@ -11,6 +12,7 @@
 
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -26,6 +28,9 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ardyn::test {
 namespace {
@@ -86,7 +91,103 @@
     EXPECT_EQ(second.next(), QByteArray("{}"));
     EXPECT_TRUE(second.overflowed());
     EXPECT_FALSE(second.append("\n"));
-}
+
+    // A reader with a limit of its own takes longer or shorter lines.
+    TRemoteLineReader longer(2 * kRemoteMaxLine);
+    ASSERT_TRUE(longer.append(QByteArray(kRemoteMaxLine + 1, 'x') + '\n'));
+    EXPECT_EQ(longer.next()->size(), kRemoteMaxLine + 1);
+    TRemoteLineReader shorter(4);
+    ASSERT_TRUE(shorter.append("1234\n"));
+    EXPECT_EQ(shorter.next(), QByteArray("1234"));
+    shorter.append(QByteArray(20, 'x'));
+    EXPECT_TRUE(shorter.overflowed());
+}
+
+TEST(RemoteProtocol, AnswersAndMessagesAsObjects) {
+    // One line per object, also when a text in it has a line end.
+    const QJsonObject object{{"text", "two\nlines"}, {"id", 7}};
+    const QByteArray line = remoteLine(object);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(QJsonDocument::fromJson(line).object() == object);
+
+    const QJsonObject good = remoteAnswer(QJsonValue(7), true);
+    EXPECT_EQ(good.value(QStringLiteral("id")).toInt(), 7);
+    EXPECT_TRUE(good.value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(remoteAnswer(QJsonValue(), true).contains(QStringLiteral("id")));
+    const QJsonObject bad = remoteError(QJsonValue(8), QStringLiteral("no such channel"));
+    EXPECT_EQ(bad.value(QStringLiteral("id")).toInt(), 8);
+    EXPECT_FALSE(bad.value(QStringLiteral("ok")).toBool(true));
+    EXPECT_EQ(bad.value(QStringLiteral("error")).toString(), QStringLiteral("no such channel"));
+
+    EXPECT_FALSE(remoteLineTooLong().value(QStringLiteral("ok")).toBool(true));
+    EXPECT_FALSE(remoteRequestTooLong(QByteArray(kRemoteMaxLine, 'x')));
+    EXPECT_FALSE(remoteRequestTooLong(QByteArray(kRemoteMaxLine, 'x') + '\n'));
+    EXPECT_TRUE(remoteRequestTooLong(QByteArray(kRemoteMaxLine + 1, 'x')));
+
+    MessageRequest request;
+    request.kind = MsgKind::Error;
+    request.text = QStringLiteral("E72 disk");
+    const QJsonObject message = remoteMessage(request, 72);
+    EXPECT_EQ(message.value(QStringLiteral("number")).toInt(), 72);
+    EXPECT_EQ(message.value(QStringLiteral("kind")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(message.value(QStringLiteral("text")).toString(), QStringLiteral("E72 disk"));
+}
+
+TEST(RemoteProtocol, AnswerWordsAndWholeNumbers) {
+    struct Word {
+        const char* word;
+        std::optional<MsgAnswer> answer;
+    };
+    const Word words[] = {
+        {"ok", MsgAnswer::Ok},   {"OK", MsgAnswer::Ok}, {"Cancel", MsgAnswer::Cancel}, {"YES", MsgAnswer::Yes},
+        {"no", MsgAnswer::No},   {"", std::nullopt},    {"maybe", std::nullopt},       {"yesno", std::nullopt},
+    };
+    for (const Word& w : words)
+        EXPECT_TRUE(remoteAnswerOfWord(QString::fromLatin1(w.word)) == w.answer) << w.word;
+
+    const std::int64_t big = (std::int64_t{1} << 53) - 1;
+    struct Number {
+        QJsonValue value;
+        std::int64_t lo, hi;
+        std::optional<std::int64_t> whole;
+    };
+    const Number numbers[] = {
+        {QJsonValue(0), 0, 10, 0},
+        {QJsonValue(10), 0, 10, 10},
+        {QJsonValue(-5), -5, 5, -5},
+        {QJsonValue(static_cast<qint64>(big)), 0, big, big},
+        {QJsonValue(11), 0, 10, std::nullopt},
+        {QJsonValue(-1), 0, 10, std::nullopt},
+        {QJsonValue(1.5), 0, 10, std::nullopt},
+        {QJsonValue(1e300), 0, big, std::nullopt},
+        {QJsonValue(QStringLiteral("1")), 0, 10, std::nullopt},
+        {QJsonValue(true), 0, 10, std::nullopt},
+        {QJsonValue(), 0, 10, std::nullopt},
+    };
+    for (const Number& n : numbers)
+        EXPECT_TRUE(remoteWholeNumber(n.value, n.lo, n.hi) == n.whole) << n.value.toVariant().toString().toStdString();
+}
+
+// Puts an environment variable back as it was when the scope began.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentScope() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Waits while the event loop runs; the caller checks what it waited for.
 template <typename Condition> bool waitFor(Condition condition, int milliseconds) {
@@ -139,6 +240,27 @@
         }
         return found;
     }
+    // The latest question put to this client; waits until there is one.
+    QJsonObject question() {
+        QJsonObject found;
+        waitFor(
+            [&] {
+                pump();
+                for (const QJsonObject& o : lines) {
+                    if (o.contains(QStringLiteral("question")))
+                        found = o;
+                }
+                return !found.isEmpty();
+            },
+            3000);
+        return found;
+    }
+    // Answers a question; whether the server took the answer.
+    bool answer(const QJsonObject& asked, const QString& word) {
+        return ask({{"request", "answer"}, {"question", asked.value(QStringLiteral("question"))}, {"answer", word}})
+            .value(QStringLiteral("ok"))
+            .toBool();
+    }
     bool closedByServer() {
         return waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000);
     }
@@ -166,6 +288,7 @@
     explicit ScriptedConsole(IMessageBox& box) : box_(box) {}
     QJsonObject run(const TRemoteRequest& request) override {
         order.push_back(request.body.value(QStringLiteral("client")).toString());
+        lastOverBus = request.overBus;
         QJsonObject answer = remoteAnswer(request.id, true);
         if (request.request == QLatin1String("warn"))
             showWarning(box_, QStringLiteral("E72 too high"));
@@ -177,6 +300,7 @@
         return answer;
     }
     QStringList order;
+    bool lastOverBus = false; // the last request came over the bus
 
 private:
     IMessageBox& box_;
@@ -186,6 +310,7 @@
 protected:
     void SetUp() override {
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+        qunsetenv("ARDYN_REMOTE_SOCKET"); // it would win over the folder
     }
     void listen(TRemoteServerLimits limits = {}) {
         server = std::make_unique<TRemoteServer>(
@@ -195,7 +320,20 @@
         ASSERT_TRUE(server->listen(path(), &error)) << error.toStdString();
     }
     QString path() const { return remoteSocketPath(QString(), QStringLiteral("1001")); }
-
+    // Hands the server a line as the message bus does; its one answer.
+    QJsonObject submitLine(const QByteArray& line) {
+        const auto replies = std::make_shared<std::vector<QByteArray>>();
+        server->submit(line, [replies](const QByteArray& reply) { replies->push_back(reply); });
+        waitFor([&] { return !replies->empty(); }, 3000);
+        QTest::qWait(20); // time for a second answer, which would be wrong
+        EXPECT_EQ(replies->size(), 1u) << line.left(80).toStdString();
+        return replies->empty() ? QJsonObject() : QJsonDocument::fromJson(replies->front()).object();
+    }
+    QJsonObject submit(const QJsonObject& request) { return submitLine(remoteLine(request).trimmed()); }
+
+    // First, so that they are put back after everything else is gone.
+    EnvironmentScope runtimeDir{"XDG_RUNTIME_DIR"};
+    EnvironmentScope socketName{"ARDYN_REMOTE_SOCKET"};
     TempDir dir;
     MessageRecorder local;
     TMessageTakeover takeover{local};
@@ -203,6 +341,21 @@
     ScriptedConsole console{takeover};
     std::unique_ptr<TRemoteServer> server;
 };
+
+TEST_F(RemoteServerTest, SocketPathFollowsTheEnvironment) {
+    const QString data = dir.file(QStringLiteral("data/"));
+    const QString serial = QStringLiteral("7");
+    const QString name = QStringLiteral("ardyn-console-7.sock");
+    EXPECT_EQ(QDir::cleanPath(remoteSocketPath(data, serial)), QDir::cleanPath(dir.file(name)));
+    // A file named outright wins over the folder.
+    const QString named = dir.file(QStringLiteral("named.sock"));
+    qputenv("ARDYN_REMOTE_SOCKET", named.toLocal8Bit());
+    EXPECT_EQ(QDir::cleanPath(remoteSocketPath(data, serial)), QDir::cleanPath(named));
+    // Without either the socket is in the data folder.
+    qunsetenv("ARDYN_REMOTE_SOCKET");
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(QDir::cleanPath(remoteSocketPath(data, serial)), QDir::cleanPath(data + name));
+}
 
 TEST_F(RemoteServerTest, SocketOfTheOwnerOnlyAndOneConsolePerBoard) {
     listen();
@@ -262,6 +415,7 @@
     waitFor([&] { return !client.lines.empty(); }, 3000);
     ASSERT_EQ(client.lines.size(), 1u);
     EXPECT_EQ(client.lines.front().value(QStringLiteral("id")).toString(), QStringLiteral("x"));
+    EXPECT_FALSE(console.lastOverBus);
 
     // A warning while a request runs answers the request and is not shown here.
     const QJsonObject refused = client.ask({{"request", "warn"}});
@@ -303,6 +457,100 @@
     EXPECT_TRUE(waitFor([&] { return console.order.contains(QStringLiteral("boxed")); }, 3000));
 }
 
+TEST_F(RemoteServerTest, SubmittedRequestsAreAnsweredOnce) {
+    listen();
+    const QJsonObject status = submit({{"id", "bus-1"}, {"request", "status"}});
+    EXPECT_TRUE(status.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(status.value(QStringLiteral("id")).toString(), QStringLiteral("bus-1"));
+    EXPECT_EQ(status.value(QStringLiteral("ran")).toString(), QStringLiteral("status"));
+    EXPECT_TRUE(console.lastOverBus);
+
+    // A message it causes is part of its answer, as for a client.
+    const QJsonObject warned = submit({{"request", "warn"}});
+    EXPECT_FALSE(warned.value(QStringLiteral("ok")).toBool(true));
+    EXPECT_EQ(warned.value(QStringLiteral("message")).toObject().value(QStringLiteral("number")).toInt(), 72);
+    EXPECT_TRUE(local.shown().empty());
+
+    // What belongs to a connection is refused and does not reach the console.
+    const auto ran = console.order.size();
+    for (const char* request : {"messages", "answer"}) {
+        const QJsonObject refused = submit({{"id", 3}, {"request", request}});
+        EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool(true)) << request;
+        EXPECT_FALSE(refused.value(QStringLiteral("error")).toString().isEmpty()) << request;
+        EXPECT_EQ(refused.value(QStringLiteral("id")).toInt(), 3) << request;
+    }
+    // So is a line that is no request, or too long for one.
+    EXPECT_FALSE(submitLine("not json").value(QStringLiteral("ok")).toBool(true));
+    EXPECT_FALSE(submitLine(QByteArray(kRemoteMaxLine + 1, 'x')).value(QStringLiteral("ok")).toBool(true));
+    EXPECT_EQ(console.order.size(), ran);
+    EXPECT_EQ(remote.Mode, RC_MODE_OFF);
+
+    // Nothing of them stays behind among the clients.
+    waitFor([&] { return server->clientCount() == 0; }, 3000);
+    EXPECT_EQ(server->clientCount(), 0);
+}
+
+TEST_F(RemoteServerTest, SubmittedRequestsWaitTheirTurn) {
+    listen();
+    Client a(path());
+    ASSERT_TRUE(a.connected());
+    waitFor([&] { return server->clientCount() == 1; }, 3000);
+    const auto replies = std::make_shared<int>(0);
+    const auto count = [replies](const QByteArray&) { ++*replies; };
+    for (int i = 0; i < 5; ++i)
+        a.send({{"request", "slow"}, {"client", "a"}, {"id", i}});
+    QTest::qWait(20);
+    server->submit(remoteLine({{"request", "slow"}, {"client", "bus"}}).trimmed(), count);
+    waitFor([&] { return console.order.size() == 6; }, 5000);
+    ASSERT_TRUE(console.order.contains(QStringLiteral("bus")));
+    EXPECT_LE(console.order.indexOf(QStringLiteral("bus")), 2) << console.order.join(' ').toStdString();
+    EXPECT_TRUE(waitFor([&] { return *replies == 1; }, 3000));
+
+    // An open box at the station holds them up as well.
+    {
+        const TModalScope box;
+        server->submit(remoteLine({{"request", "status"}, {"client", "boxed"}}).trimmed(), count);
+        QTest::qWait(200);
+        EXPECT_FALSE(console.order.contains(QStringLiteral("boxed")));
+    }
+    EXPECT_TRUE(waitFor([&] { return *replies == 2; }, 3000));
+    EXPECT_TRUE(console.order.contains(QStringLiteral("boxed")));
+}
+
+TEST_F(RemoteServerTest, EventsAreToldWithoutAClient) {
+    listen();
+    std::vector<QJsonObject> told;
+    server->eventShown = [&](const QJsonObject& event) { told.push_back(event); };
+    showError(takeover, QStringLiteral("E72 disk"));
+    waitFor([&] { return !told.empty(); }, 3000);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("event")));
+    EXPECT_FALSE(told[0].contains(QStringLiteral("dropped")));
+    EXPECT_EQ(told[0].value(QStringLiteral("number")).toInt(), 72);
+    EXPECT_EQ(told[0].value(QStringLiteral("text")).toString(), QStringLiteral("E72 disk"));
+    EXPECT_EQ(local.shown().size(), 1u);
+
+    // A following client gets the same event.
+    Client follower(path());
+    ASSERT_TRUE(follower.connected());
+    EXPECT_TRUE(follower.ask({{"request", "messages"}}).value(QStringLiteral("ok")).toBool());
+    showInformation(takeover, QStringLiteral("both"));
+    waitFor([&] { return !follower.events().empty(); }, 3000);
+    ASSERT_EQ(follower.events().size(), 1u);
+    ASSERT_EQ(told.size(), 2u);
+    for (const QString& field : {QStringLiteral("event"), QStringLiteral("text")})
+        EXPECT_EQ(follower.events()[0].value(field).toString(), told[1].value(field).toString());
+
+    // Bursts are told when they are wanted, though no client follows them.
+    told.clear();
+    server->burstsWanted = true;
+    EXPECT_TRUE(server->burstsFollowed());
+    server->publishBurst({{"number", 1}});
+    waitFor([&] { return !told.empty(); }, 3000);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].value(QStringLiteral("event")).toString(), QStringLiteral("burst"));
+}
+
 TEST_F(RemoteServerTest, FollowingAndAnsweringMessages) {
     TRemoteServerLimits limits;
     limits.answerTimeoutMs = 300;
@@ -365,6 +613,73 @@
     local.clear();
     showInformation(takeover, QStringLiteral("local again"));
     EXPECT_EQ(local.shown().size(), 1u);
+}
+
+TEST_F(RemoteServerTest, OpenBoxGoesToTheClientThatStartsAnswering) {
+    listen();
+    Client client(path());
+    ASSERT_TRUE(client.connected());
+    bool answering = false;
+    server->answeringChanged = [&](bool now) { answering = now; };
+    QJsonObject question;
+    local.whileShown = [&] {
+        EXPECT_FALSE(answering);
+        EXPECT_TRUE(client.ask({{"request", "messages"}, {"mode", "answer"}}).value(QStringLiteral("ok")).toBool());
+        question = client.question();
+        // A word that is no answer leaves the question open.
+        EXPECT_FALSE(client.answer(question, QStringLiteral("maybe")));
+        EXPECT_TRUE(client.answer(question, QStringLiteral("yes")));
+    };
+    EXPECT_TRUE(askYesNo(takeover, MsgKind::Confirmation, QStringLiteral("Still there?")));
+    EXPECT_EQ(question.value(QStringLiteral("text")).toString(), QStringLiteral("Still there?"));
+    EXPECT_EQ(local.shown().size(), 1u);
+    EXPECT_TRUE(answering);
+    // The box is closed: its question takes no second answer.
+    EXPECT_FALSE(client.answer(question, QStringLiteral("yes")));
+
+    client.socket.abort();
+    waitFor([&] { return !answering; }, 3000);
+    EXPECT_FALSE(answering);
+    EXPECT_EQ(remote.Mode, RC_MODE_OFF);
+    server->answeringChanged = nullptr;
+}
+
+TEST_F(RemoteServerTest, QuestionsTakeTheAnswersOfTheirButtons) {
+    TRemoteServerLimits limits;
+    limits.answerTimeoutMs = 300;
+    listen(limits);
+    Client client(path());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.ask({{"request", "messages"}, {"mode", "answer"}}).value(QStringLiteral("ok")).toBool());
+    QString word;
+    client.onLine = [&](const QJsonObject& o) {
+        if (o.contains(QStringLiteral("question")))
+            client.send({{"request", "answer"}, {"question", o.value(QStringLiteral("question"))}, {"answer", word}});
+    };
+    struct Case {
+        MsgButtons buttons;
+        const char* word;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::YesNo, "yes", MsgAnswer::Yes},
+        {MsgButtons::YesNo, "No", MsgAnswer::No},
+        {MsgButtons::OkCancel, "OK", MsgAnswer::Ok},
+        {MsgButtons::OkCancel, "cancel", MsgAnswer::Cancel},
+    };
+    MessageRequest request;
+    request.kind = MsgKind::Confirmation;
+    request.text = QStringLiteral("Go on?");
+    for (const Case& c : cases) {
+        request.buttons = c.buttons;
+        word = QString::fromLatin1(c.word);
+        EXPECT_TRUE(takeover.show(request).answer == c.answer) << c.word;
+    }
+    // Unanswered, OK/Cancel takes Cancel.
+    client.onLine = nullptr;
+    request.buttons = MsgButtons::OkCancel;
+    EXPECT_TRUE(takeover.show(request).answer == MsgAnswer::Cancel);
+    EXPECT_TRUE(local.shown().empty());
 }
 
 TEST_F(RemoteServerTest, HostileClientsGetAnErrorOrAreLetGo) {
